The audio processing benchmarks repeat themselves in ways that make them easy to break. The real transform round trip is written out twice, with its table and buffers, once for the per-size benchmark and once for the 48 kHz frame. The three-band and two-band benchmarks spell out frame length, band length and band offsets as separate literals that must agree, and the three-band one lists the same band pointers twice. Please state each of these once. Benchmark names, arguments, input data and the work measured per iteration must stay as they are.

BM_ApmFftRoundTrip and BM_ApmFft48kFrame measure the same operation at different repetition counts. Each one declares an ApmFftTable, calls apm_fft_init on it, builds a noise input with a spectrum buffer and an output buffer, and then calls apm_fft_forward followed by apm_fft_inverse. The only real differences are the transform size, which comes from state.range(0) in one and is 256 in the other, and the loop over three bands in the second.

That copy matters because the two results are meant to be read together. The 48 kHz figure should be three times the 256-point round trip, give or take loop overhead. If somebody changes how one benchmark prepares its buffers or orders its calls and forgets the other, the numbers stop being comparable, and nothing in the build points that out.

The band splitting benchmarks have a related problem with sizes. BM_ThreeBand48kFrame writes 480 for the frame, 160 for the band and 160 and 320 for the offsets, while BM_Qmf32kFrame writes 320 for the frame and 160 for the band. These literals are not independent: a 10 ms frame at 16 kHz holds 160 samples, so a 48 kHz frame is three such bands and a 32 kHz frame is two. The number 320 is a band offset in one function and a frame length in the other, which a reader has to work out from context.

For the transforms I want a small class, ApmFftRoundTrip, that owns the table and the three buffers, prepares them in its constructor and performs one forward and one inverse transform in Run. A free function taking the table and three pointers would remove the repeated pair of calls but leave all of the setup duplicated, and the setup is the larger part. Merging the two benchmarks into one with a repetition argument would change the reported names, so both stay registered as they are.

The timed loop stays in each benchmark instead of moving into the class. BM_ApmFftRoundTrip calls Run once per iteration and BM_ApmFft48kFrame calls it three times, and each passes the output pointer to benchmark::DoNotOptimize once per iteration, just as now. Table setup and buffer allocation happen when the object is constructed, which is before the loop over state, so they remain outside the measured region.

Two concrete inputs show that the transform work is unchanged. With Arg(128), the present code initialises a table for 128 points, allocates three buffers of 128 floats and does one forward and one inverse transform per iteration; ApmFftRoundTrip constructed with 128 does the same. For the 48 kHz frame, the present code does three forward and three inverse 256-point transforms on the same input, and three calls to Run on an object constructed with 256 give the same six transforms in the same alternating order.

Construction order needs a little care. The spectrum and output buffers take their size from the input buffer, so the input has to be declared first among the vector members, because members are initialised in declaration order regardless of how the initialiser list is written. I keep the declaration and the list in the same order. The table is left uninitialised until apm_fft_init runs in the constructor body, which matches how the local table is treated today.

Holding the buffers in the same object as the table may have one small effect on generated code. The table's address is passed to functions defined elsewhere, so the compiler may reload the vectors' data pointers between calls where it could previously keep them in registers. That is a handful of loads next to a transform of at least 128 points, so I accept it, but I do not claim that the timing is identical to the last nanosecond.

For the splitting benchmarks I want one constant, kBandLength, equal to 160, next to the using declaration. Each benchmark then derives its own kFrameLength as 3 or 2 times that value. Separate file-level constants for 480 and 320 would still leave the relationship between frame and band implicit. Deriving the frame length locally also puts the band count beside the benchmark it belongs to.

With the constant in place, the three-band case still gets filter banks of length 480 and band pointers at offsets 0, 160 and 320, since those are 0, kBandLength and 2 * kBandLength. The two-band case still gets a 320-sample frame and two 160-sample bands, and it still scales each noise value by a quarter before narrowing it to int16_t. Its fill loop needs a size_t index, because kFrameLength is a size_t and comparing it with an int would mix signedness.

The merged array in BM_ThreeBand48kFrame can go entirely. It holds the same three addresses as split and differs only in pointing to const float. Synthesis takes a const float* const*, and C++ converts a float** to that type implicitly because const is added at both levels. Passing split to both calls therefore compiles without a cast and makes it plain that synthesis consumes exactly what analysis wrote.

There is no result for a unit test to assert here, since these functions only measure. What is worth checking is that the benchmark binary builds without new warnings and lists the same benchmark names as before. A comparison of timings before and after on a quiet machine is a sensible extra check for the two transform benchmarks, given the possible pointer reloads. No header needs to change, because the class and the constant are used only by these benchmarks.

@@ -15,6 +15,9 @@
 
 using pelmor_apm::ApmFftTable;
 
+// Samples of one 16 kHz band in a 10 ms frame; the splitting benchmarks derive their sizes from it.
+constexpr size_t kBandLength = 160;
+
 std::vector<float> Noise(size_t n) {
   std::vector<float> x(n);
   uint32_t seed = 1;
@@ -25,16 +28,32 @@
   return x;
 }
 
+// The table and buffers of an n-point real transform; Run() takes noise forward and back.
+class ApmFftRoundTrip {
+ public:
+  explicit ApmFftRoundTrip(int n)
+      : x_(Noise(static_cast<size_t>(n))), spectrum_(x_.size()), back_(x_.size()) {
+    pelmor_apm::apm_fft_init(&table_, n);
+  }
+
+  void Run() {
+    pelmor_apm::apm_fft_forward(&table_, x_.data(), spectrum_.data());
+    pelmor_apm::apm_fft_inverse(&table_, spectrum_.data(), back_.data());
+  }
+
+  float* output() { return back_.data(); }
+
+ private:
+  ApmFftTable table_;
+  std::vector<float> x_, spectrum_, back_;
+};
+
 // Forward and inverse real transform of size N.
 void BM_ApmFftRoundTrip(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  ApmFftTable table;
-  pelmor_apm::apm_fft_init(&table, n);
-  std::vector<float> x = Noise(static_cast<size_t>(n)), spectrum(x.size()), back(x.size());
+  ApmFftRoundTrip round_trip(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    pelmor_apm::apm_fft_forward(&table, x.data(), spectrum.data());
-    pelmor_apm::apm_fft_inverse(&table, spectrum.data(), back.data());
-    benchmark::DoNotOptimize(back.data());
+    round_trip.Run();
+    benchmark::DoNotOptimize(round_trip.output());
   }
 }
 BENCHMARK(BM_ApmFftRoundTrip)->Arg(128)->Arg(256)->Arg(512);
@@ -42,15 +61,10 @@
 // The three 16 kHz bands of one 48 kHz frame take 3 forward and 3 inverse 256-point
 // transforms (as the noise suppressor and echo canceller run them per band).
 void BM_ApmFft48kFrame(benchmark::State& state) {
-  ApmFftTable table;
-  pelmor_apm::apm_fft_init(&table, 256);
-  std::vector<float> x = Noise(256), spectrum(256), back(256);
+  ApmFftRoundTrip round_trip(256);
   for (auto _ : state) {
-    for (int band = 0; band < 3; ++band) {
-      pelmor_apm::apm_fft_forward(&table, x.data(), spectrum.data());
-      pelmor_apm::apm_fft_inverse(&table, spectrum.data(), back.data());
-    }
-    benchmark::DoNotOptimize(back.data());
+    for (int band = 0; band < 3; ++band) round_trip.Run();
+    benchmark::DoNotOptimize(round_trip.output());
   }
 }
 BENCHMARK(BM_ApmFft48kFrame);
@@ -83,14 +97,14 @@
 
 // Three-band analysis and synthesis of one 10 ms frame at 48 kHz.
 void BM_ThreeBand48kFrame(benchmark::State& state) {
-  pelmor_apm::ThreeBandBank analysis(480), synthesis(480);
-  const std::vector<float> frame = Noise(480);
-  std::vector<float> bands(480), out(480);
-  float* split[3] = {&bands[0], &bands[160], &bands[320]};
-  const float* merged[3] = {&bands[0], &bands[160], &bands[320]};
+  constexpr size_t kFrameLength = 3 * kBandLength;
+  pelmor_apm::ThreeBandBank analysis(kFrameLength), synthesis(kFrameLength);
+  const std::vector<float> frame = Noise(kFrameLength);
+  std::vector<float> bands(kFrameLength), out(kFrameLength);
+  float* split[3] = {&bands[0], &bands[kBandLength], &bands[2 * kBandLength]};
   for (auto _ : state) {
-    analysis.Analysis(frame.data(), 480, split);
-    synthesis.Synthesis(merged, 160, out.data());
+    analysis.Analysis(frame.data(), kFrameLength, split);
+    synthesis.Synthesis(split, kBandLength, out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -98,13 +112,14 @@
 
 // Two-band split and merge of one 10 ms frame at 32 kHz.
 void BM_Qmf32kFrame(benchmark::State& state) {
-  std::vector<int16_t> frame(320), low(160), high(160), out(320);
-  const std::vector<float> x = Noise(320);
-  for (int i = 0; i < 320; ++i) frame[i] = static_cast<int16_t>(x[i] / 4);
+  constexpr size_t kFrameLength = 2 * kBandLength;
+  std::vector<int16_t> frame(kFrameLength), low(kBandLength), high(kBandLength), out(kFrameLength);
+  const std::vector<float> x = Noise(kFrameLength);
+  for (size_t i = 0; i < kFrameLength; ++i) frame[i] = static_cast<int16_t>(x[i] / 4);
   int32_t a1[6] = {0}, a2[6] = {0}, s1[6] = {0}, s2[6] = {0};
   for (auto _ : state) {
-    pelmor_apm::qmf_analysis(frame.data(), 320, low.data(), high.data(), a1, a2);
-    pelmor_apm::qmf_synthesis(low.data(), high.data(), 160, out.data(), s1, s2);
+    pelmor_apm::qmf_analysis(frame.data(), kFrameLength, low.data(), high.data(), a1, a2);
+    pelmor_apm::qmf_synthesis(low.data(), high.data(), kBandLength, out.data(), s1, s2);
     benchmark::DoNotOptimize(out.data());
   }
 }
